The configuration translator copies many optional client settings to the engine only when they have the right JSON type. Those copies repeat the client's key, once in the type test and once in the read that follows, and nothing ties the two together. A typo in one of them would read a key that was never checked. Please give these typed copies one common form across the TLS, REALITY, gRPC, socket option, WireGuard, DNS server and connection limit settings, with the key stated once per setting. The engine configuration must come out exactly as it does today, including key order.

The translator has one idiom that it repeats for optional values. It tests `member(x, "key")` for a JSON type, and when the test passes it assigns `x["key"]` to the engine's name for that value. I find it in the TLS and REALITY settings, in the gRPC block, in the socket options, twice in the WireGuard settings, in the DNS server object and in the loop over the connection limits. Each instance is correct today, but each one is spelled out by hand.

The weakness is that the source key is named twice in most of these statements. The comment in the TLS settings explains why this matters: indexing a const JSON object requires the key to exist, so every `ts[...]` has to stand behind a `member()` test of the same key. That is a rule that the author must keep by discipline. The compiler would accept a test of `"si"` followed by a read of `rs["sx"]` without a word.

Such a mistake would also be unpleasant to find. With a node that carries both keys, the engine would get the wrong value under `shortId`. With a node that carries only `si`, the code would index a missing key of a const object, which the JSON library does not allow. Neither case is present in the code now. The point is that each new optional setting gives a fresh chance to introduce one.

The connection limits already show the better shape. They keep a table of pairs, such as `"hs"` and `"handshake"`, and run one test over all of them, so each client key is written once in the table. Even there, the loop body looks the value up twice, through `member(ls, from)` and then `ls[from]`. That table is also tied to a single type, because the integer test sits in the loop and not in the entries.

I take that table as the model and generalise it with the one thing it lacks, the expected type for each entry. `OptionalField` holds the source key, the engine key and a pointer to one of the JSON library's own type tests. `copyOptional` walks a list of these fields, looks each value up once through `member`, applies the test and assigns that same reference. The tested value and the copied value are then one object by construction.

I considered separate helpers for strings, integers, lists and booleans instead. They would give short calls, but they would also be four functions with the same body, which only moves the repetition. A member function pointer such as `&json::is_string` lets one function serve all of them, and the call still says in plain library terms what is accepted. The four tests used here share the signature `bool () const noexcept`, so a single field type is enough.

I also considered passing a lambda for each field. That would allow richer conditions, such as a non-empty text or a conversion to lower case, but these copies need no conditions beyond a type. The fingerprint in the TLS settings is a good example of what should stay separate: it is lowered and skipped when empty, so it is not a plain copy. I leave that line as it is, and I leave the `multiMode` flag next to `serviceName` alone for the same reason.

Key order deserves attention because the engine JSON should not change in any way. The lists keep the order of the present statements, and `copyOptional` processes them from first to last. In the TLS settings `serverName` and `alpn` therefore still come before `fingerprint`, and in the REALITY settings `serverName`, `shortId` and `spiderX` still follow the public key and the fingerprint. The WireGuard result keeps `address`, `mtu` and `reserved` in that order after `noKernelTun`.

A REALITY block makes a useful example. With `{"pk": "k1", "sn": "a.example", "si": 7}`, the present code writes `publicKey` as `k1`, `fingerprint` as `chrome` and `serverName` as `a.example`. The value under `si` is a number, so its string test fails and `shortId` is left out, and `spiderX` is absent as well. Under the new code the three fields are visited in turn, only `sn` passes `is_string`, and the result has the same three keys in the same order.

The limits behave the same way. For a level of `{"hs": 4, "ci": "300", "bs": 0}` the present loop writes `handshake` as 4 and `bufferSize` as 0, while the text `"300"` is not an integer and `connIdle` stays out. The new list accepts and rejects the same entries. The zero survives because the test concerns the type and not the value, and that matters here, since a limit of zero is a deliberate choice and must not be confused with a missing one.

Missing input needs no special treatment. The limits are already read through nested `member` calls, so an absent policy block presumably arrives as a JSON null, and looking up a field in it gives null again. None of the four type tests accepts null, so `level0` stays an empty object. The same reasoning keeps the socket options correct: when neither `mark` nor `tcpFastOpen` is usable, `sockopt` stays empty and the existing check still omits it. A caller of the helper should not pass `is_null` as the test, because that would turn an absent value into a written null, but no list here does.

The comment in the TLS settings has to move, because it describes a pattern that these settings no longer use and says that the translators below follow it. The rule about const indexing remains true for code that reads by index directly, and some of that probably remains elsewhere in the translator. I state the rule at the helper instead, where someone about to add a setting will look first. The remark about limits that are missing or not integers stays beside the limits, because it explains the effect on the engine.

Nothing changes for callers. The latency probe still calls `translateOutbound`, and the engine and the benchmark still call `translateConfig`, with the same signatures. No error message is involved, because these optional copies never throw for a wrong type and the required checks around them keep their place. The missing public key of a WireGuard peer, for instance, is still refused before any optional value of that peer is considered.

Existing tests should pass untouched, and that is the main check on a refactor like this one. If I were to pin the behaviour down further, I would translate a REALITY outbound and a WireGuard outbound with one value of the wrong type each, and compare the serialised text so that key order counts too. A limits block that mixes a zero, a text and an absent entry would cover the integer test. A stream block whose socket options have only unusable values should yield no `sockopt` at all.

@@ -65,6 +65,25 @@
   const json& value = member(object, key);
   if (!value.is_array()) throw ConfigError(where + ": \"" + key + "\" must be a list");
   return value;
+}
+
+// One optional value of a compact block: the key it is read from, the engine's key for it, and the
+// type test it must pass to be copied.
+struct OptionalField {
+  const char* from;
+  const char* to;
+  bool (json::*hasType)() const noexcept;
+};
+
+// Copies the listed values of `object` into `out`, unchanged and in the order of the list. A value
+// that is missing or of another type is left out without an error. Each value is looked up once, so
+// the one tested is the one copied. Code that indexes a const JSON object directly has to test the
+// same key with member() first, because such indexing requires the key to exist.
+void copyOptional(const json& object, std::initializer_list<OptionalField> fields, json& out) {
+  for (const OptionalField& field : fields) {
+    const json& value = member(object, field.from);
+    if ((value.*field.hasType)()) out[field.to] = value;
+  }
 }
 
 json accountsOf(const json& settings, const std::string& where) {
@@ -159,10 +178,10 @@
   // The engine verifies every certificate: it has dropped the switch that skipped verification.
   if (flag(ts, "ais")) throw ConfigError(where + ": skipping certificate verification is not supported by this core");
   json out = json::object();
-  // Indexing a const JSON object requires the key to exist, so each ts[...] stands behind a
-  // member() test of the same key. The same pattern is used in the translators below.
-  if (member(ts, "sn").is_string()) out["serverName"] = ts["sn"];
-  if (member(ts, "al").is_array()) out["alpn"] = ts["al"];
+  copyOptional(ts,
+               {{"sn", "serverName", &json::is_string},
+                {"al", "alpn", &json::is_array}},
+               out);
   if (!text(ts, "fp").empty()) out["fingerprint"] = lower(text(ts, "fp"));
   return out;
 }
@@ -173,9 +192,11 @@
 json realitySettingsOf(const json& rs, const std::string& where) {
   if (text(rs, "pk").empty()) throw ConfigError(where + ": REALITY needs the server's public key");
   json out = {{"publicKey", text(rs, "pk")}, {"fingerprint", lower(text(rs, "fp", "chrome"))}};
-  if (member(rs, "sn").is_string()) out["serverName"] = rs["sn"];
-  if (member(rs, "si").is_string()) out["shortId"] = rs["si"];
-  if (member(rs, "sx").is_string()) out["spiderX"] = rs["sx"];
+  copyOptional(rs,
+               {{"sn", "serverName", &json::is_string},
+                {"si", "shortId", &json::is_string},
+                {"sx", "spiderX", &json::is_string}},
+               out);
   return out;
 }
 
@@ -242,7 +263,7 @@
   }
   if (const json& gr = member(ss, "gr"); gr.is_object()) {
     json grpc = json::object();
-    if (member(gr, "svn").is_string()) grpc["serviceName"] = gr["svn"];
+    copyOptional(gr, {{"svn", "serviceName", &json::is_string}}, grpc);
     if (flag(gr, "mm")) grpc["multiMode"] = true;
     out["grpcSettings"] = grpc;
   }
@@ -277,8 +298,10 @@
   // no-delay are the engine's own defaults.
   if (const json& so = member(ss, "so"); so.is_object()) {
     json sockopt = json::object();
-    if (member(so, "mark").is_number_integer()) sockopt["mark"] = so["mark"];
-    if (member(so, "tcpFastOpen").is_boolean()) sockopt["tcpFastOpen"] = so["tcpFastOpen"];
+    copyOptional(so,
+                 {{"mark", "mark", &json::is_number_integer},
+                  {"tcpFastOpen", "tcpFastOpen", &json::is_boolean}},
+                 sockopt);
     // The object is left out when neither option is usable. engineOutbound may later add a dialer
     // proxy to the same "sockopt" object, beside the values set here.
     if (!sockopt.empty()) out["sockopt"] = sockopt;
@@ -318,17 +341,21 @@
       throw ConfigError(where + ": a WireGuard peer needs an endpoint and a public key");
     }
     json out = {{"endpoint", text(peer, "ep")}, {"publicKey", text(peer, "pk")}};
-    if (member(peer, "ka").is_number_integer()) out["keepAlive"] = peer["ka"];
-    if (member(peer, "aip").is_array()) out["allowedIPs"] = peer["aip"];
+    copyOptional(peer,
+                 {{"ka", "keepAlive", &json::is_number_integer},
+                  {"aip", "allowedIPs", &json::is_array}},
+                 out);
     peers.push_back(out);
   }
   if (peers.empty()) throw ConfigError(where + ": WireGuard without a peer");
   // The engine's own network stack in user space: a kernel interface would need privileges the
   // client does not have and would change the machine's routes.
   json out = {{"secretKey", text(s, "sk")}, {"peers", peers}, {"noKernelTun", true}};
-  if (member(s, "a").is_array()) out["address"] = s["a"];
-  if (member(s, "mt").is_number_integer()) out["mtu"] = s["mt"];
-  if (member(s, "rv").is_array()) out["reserved"] = s["rv"];
+  copyOptional(s,
+               {{"a", "address", &json::is_array},
+                {"mt", "mtu", &json::is_number_integer},
+                {"rv", "reserved", &json::is_array}},
+               out);
   return out;
 }
 
@@ -641,9 +668,11 @@
   std::string address = text(entry, "a");
   if (address.empty()) throw ConfigError("dns: server address missing");
   json server = {{"address", address == "system" ? "localhost" : address}};
-  if (member(entry, "p").is_number_integer()) server["port"] = entry["p"];
-  if (member(entry, "dm").is_array()) server["domains"] = entry["dm"];
-  if (member(entry, "expectIPs").is_array()) server["expectIPs"] = entry["expectIPs"];
+  copyOptional(entry,
+               {{"p", "port", &json::is_number_integer},
+                {"dm", "domains", &json::is_array},
+                {"expectIPs", "expectIPs", &json::is_array}},
+               server);
   return server;
 }
 
@@ -873,13 +902,15 @@
   // Policy: the client's connection limits, plus the outbound counters the core reports.
   json level0 = json::object();
   const json& ls = member(member(member(compact, "P"), "ls"), "0");
-  static const std::pair<const char*, const char*> kLimits[] = {
-      {"hs", "handshake"}, {"ci", "connIdle"}, {"uo", "uplinkOnly"}, {"dlo", "downlinkOnly"}, {"bs", "bufferSize"}};
-  for (auto [from, to] : kLimits) {
-    // Limits that are missing or not integers are left out, so the engine applies its own value to
-    // them. A configuration without any policy block gives an empty level.
-    if (member(ls, from).is_number_integer()) level0[to] = ls[from];
-  }
+  // Limits that are missing or not integers are left out, so the engine applies its own value to
+  // them. A configuration without any policy block gives an empty level.
+  copyOptional(ls,
+               {{"hs", "handshake", &json::is_number_integer},
+                {"ci", "connIdle", &json::is_number_integer},
+                {"uo", "uplinkOnly", &json::is_number_integer},
+                {"dlo", "downlinkOnly", &json::is_number_integer},
+                {"bs", "bufferSize", &json::is_number_integer}},
+               level0);
   out.engine["policy"] = {{"levels", {{"0", level0}}},
                           {"system", {{"statsOutboundUplink", true}, {"statsOutboundDownlink", true}}}};
   out.engine["stats"] = json::object();
